buildControle should give a full-length CONTROLE string for any product code. Today a product code that is none of the named ones writes nothing for position 1, so the string comes out one character short and every later option is stored one place too early. Such a code should be stored as neither product code, with the other options in their own positions. Strings for the named codes must stay as they are.

buildControle appends the letter for position 1 inside a switch over options.productCode, and the loop then appends one letter for each position from 2 to kControleLength. Nothing is appended when the value matches none of Cadastro, Fabricante and Neither. The comment above the switch already admits this: a product code without a case shifts every later position to the left. ProductCode is a plain enum class, so a cast from an integer can carry such a value, and so can a fourth enumerator added later without a case here. I expect the parameters window only sets the three named codes today, so this is a latent fault, but that window stores the result in CONTROLE, where a shifted string would silently change the meaning of many options.

Take productCode as static_cast<ProductCode>(3) with only on[3] set. The present code skips the switch and returns "FV" followed by 39 times "F", which is 41 characters. Read back by position, the "F" meant for position 2 becomes the product code Fabricante, and the "V" meant for position 3 turns on position 2. With the new code the result is "VFV" followed by 39 times "F", which is 42 characters with position 3 on. Fabricante with only on[3] set gives "FFV" followed by 39 times "F" both before and after.

I want the rule of exactly one character to hold by construction, not by a comment that asks each case to respect it. A small function in the unnamed namespace that returns a QLatin1Char does that: every path through it yields one letter, and buildControle appends its result once. The fallback letter is "V", because that is what Neither already writes, and an unknown code names neither of the two product codes. Writing "C" or "F" instead would make a choice that nobody made.

A default label in the existing switch would also fix the length, but it would stop compilers from warning about an enumerator that has no case. I therefore leave default out, let Neither break out of the switch, and return "V" after it. An assertion would not be enough, since a release build would still store the short string. Padding the result at the end would restore the length but leave the options in the wrong positions.

The loop needs no change, because it is correct once position 1 is always present. The comment about each case appending one character no longer applies and goes away, while the comment on buildControle has to mention the unknown code. A test should pin the whole string for a cast value such as 3 with on[3] set, not just its length, because padding would also pass a length check. It should also compare the strings for Cadastro, Fabricante and Neither with the ones written today, since saved data depends on them.

@@ -13,6 +13,21 @@
 namespace {
 using P = ParamPage;
 using K = FlagKind;
+
+// The letter that position 1 of CONTROLE holds for a product code. A value that is none of the
+// named codes gets the letter of Neither, so there is a letter for position 1 in every case.
+QLatin1Char productCodeLetter(ProductCode code) {
+    // No default label, so that the compiler can still warn when a new code has no case here.
+    switch (code) {
+    case ProductCode::Cadastro:
+        return QLatin1Char('C');
+    case ProductCode::Fabricante:
+        return QLatin1Char('F');
+    case ProductCode::Neither:
+        break;
+    }
+    return QLatin1Char('V');
+}
 } // namespace
 
 // The kind of a row must agree with what its column holds, or a ticked box would load as not
@@ -134,23 +149,12 @@
 
 // Fabricante with only on[3] set gives "FFV" followed by 39 times "F". on[0] and on[1] are not
 // read. A first character that parseControle took as Neither is written back as "V", whatever it
-// was.
+// was. A product code that is none of the named ones is written as "V" too.
 QString buildControle(const ControleOptions& options) {
     QString text;
     text.reserve(kControleLength);
-    // Each case must append exactly one character: a product code without a case would shift every
-    // later position one place to the left.
-    switch (options.productCode) {
-    case ProductCode::Cadastro:
-        text += QLatin1Char('C');
-        break;
-    case ProductCode::Fabricante:
-        text += QLatin1Char('F');
-        break;
-    case ProductCode::Neither:
-        text += QLatin1Char('V');
-        break;
-    }
+    // Always one character, or every later position would shift one place to the left.
+    text += productCodeLetter(options.productCode);
     for (int p = 2; p <= kControleLength; ++p)
         text += options.on[p] ? QLatin1Char('V') : QLatin1Char('F');
     return text;
